When a freshly compressed object's name is already taken in the store by a damaged file of the same size, that file is kept unless it was the object's registered encoding, and the release then points at bad bytes. Publishing should leave correct bytes under that name, without rewriting intact objects it has no reason to doubt.

`compress` overwrites a stored object only when `damaged` is set and carries the same digest as the new result. In every other case where the result is smaller than the plain bytes it calls `store_.put`, which skips a file of the same name and size. The present comment already says that a damaged object can be such a file, but the code applies this only to the registered encoding. If no encoding was registered, or the failed one has a different name, a damaged file stays in place and `record` still receives its digest as a good encoding. The chunking code copies that answer into the chunk, so the release describes an object whose bytes do not match its name.

Take a plain object of 1000 bytes that compresses to 400, with a 400-byte file of the right name but one flipped byte already stored, and `damaged` empty. At present `put` leaves the file alone and the flipped byte survives. With the change, `put` returns false, `fileHasDigest` returns false, and `replace` writes the correct 400 bytes. If the stored file is intact, `fileHasDigest` returns true and nothing is rewritten.

Calling `replace` every time would be simpler, but it would rewrite an intact object whenever a fresh result has the name of one already stored. Hashing only what `put` declined to write costs one read in that case and nothing for new objects. The digest alone is enough here, because the name is the SHA-256 of the bytes I have just compressed, so decoding the file again would prove nothing more. `fileHasDigest` never throws and also returns false for an unreadable file, so that case leads to `replace` as well.

I keep the shortcut for a registered encoding that has failed its check, since hashing it again is wasted work. A test should store a same-size corrupted file under the expected name, submit without registering an encoding, wait for the pool, and compare the stored bytes. A second test should check that an intact object does not raise the store's count of written objects.

@@ -2,8 +2,9 @@
  * Turns plain objects into stored Zstandard objects on a pool and remembers which encoding belongs
  * to which plain digest. Encodings from earlier releases are registered first, then objects are
  * submitted, and results are read once the pool has finished. A pool job either confirms a
- * registered encoding or compresses afresh, and both ways end in `record`. One mutex guards the
- * three tables and also serialises the progress callback.
+ * registered encoding or compresses afresh, and both ways end in `record`. A fresh result may find
+ * an object of its name already stored; that one is kept only when its digest still holds. One
+ * mutex guards the three tables and also serialises the progress callback.
  */
 #include "tools/publish/object_compression.h"
 
@@ -68,12 +69,13 @@
   std::optional<EncodedObject> zstd;
   if (compressed.size() < bytes.size()) {
     zstd = EncodedObject{sha256Hex(compressed), compressed.size()};
-    // `put` skips a file of the same name and size, which a damaged object can be, so this case
-    // must overwrite.
-    if (damaged && damaged->sha256 == zstd->sha256) {
+    // `put` skips a file of the same name and size, which a damaged object can be, so whatever it
+    // leaves in place is hashed before the encoding is recorded. A known encoding of this name has
+    // already failed its check and is overwritten without a second look.
+    const bool foundDamaged = damaged && damaged->sha256 == zstd->sha256;
+    if (foundDamaged || (!store_.put(zstd->sha256, compressed) &&
+                         !fileHasDigest(store_.pathOf(zstd->sha256), zstd->size, zstd->sha256))) {
       store_.replace(zstd->sha256, compressed);
-    } else {
-      store_.put(zstd->sha256, compressed);
     }
   }
   record(digest, zstd, bytes.size());
